The directorate tests only ever read back the rows of directorate 4, and they check that its sub-directorates survive by counting them. A save or delete that reached into another directorate with the same department or sub-directorate keys could therefore go unnoticed. So could a sub-directorate row whose contents changed while the count stayed at 1.

Please cover two directorates that share keys. Rewriting, shrinking or deleting one must leave the other's stored rows intact, and reads must return the right directorate's data. The same goes for saving and deleting sub-directorates. The program itself should not change.

The rows these tests compare come from `Filas()`, and its query is fixed to `DYD_ClaveDire = 4`. Whatever happens to any other directorate never reaches the list it returns. The sub-directorates have a similar blind spot: `SubDirecciones()` is a `COUNT(*)` restricted to directorate 4, so it says how many rows there are but nothing about what they hold.

That matters because the keys are composite. A directorate is the row with department 0, and its departments hang under the same `DYD_ClaveDire`, so two directorates can each have a department 10 and a department 20. As I know the program, `GrabaDireccion` deletes a directorate's department rows and inserts the captured ones again. The mistake to guard against is a statement that filters on the department key and forgets the directorate.

The one test that does store a second directorate, `LecturasYMovimientos`, gives directorate 9 a single department with key 12. Directorate 4 has departments 10 and 20, so the two share no department key apart from 0. A lookup of department 20 that ignored the directorate would still find `PAGOS`, because no other department 20 exists. The data is too polite to expose the error.

I start with a second capture, `OtraDireccion()`, built from `Direccion(true, 2)` but with key 9 and its own names and holders. Its departments deliberately keep the keys 10 and 20. The function column also differs: in directorate 4 department 10 has function 3 and department 20 has 0, while in directorate 9 it is the other way round. If the rows of the two directorates were ever mixed up, the joined texts would differ in several fields.

For reading back, I give `Filas` an optional directorate key with a default of 4 and bind it as a value. The alternative is a second function for directorate 9, which would repeat the query and the loop. With the default, the existing calls to `Filas()` keep their meaning, and the comparison format stays the same for both directorates. `Filas(9)` then gives `0:OBRAS:ENCARGADO:0:1105`, `10:TALLER:JEFE UNO:0:0` and `20:BODEGA:JEFE DOS:3:0`.

For the sub-directorates I add `SubFilas()`, which reads the whole table and gives directorate, sub-directorate and name for each row. I leave it unfiltered on purpose: a row written under the wrong directorate then appears in the result. I convert the two keys with `toInt()`, so the text does not depend on how an engine hands the number back. The holder is left out because the fixture's row does not set one, and I do not want to rely on whatever fills that column.

A concrete case shows the difference. Suppose deleting directorate 4 wrongly renamed its sub-directorate 1 from `EGRESOS` to something else. The present check at the end of the first save test asks for a count of 1, gets 1 and passes. With `SubFilas()` the expected list is `4:1:EGRESOS`, and the renamed row fails the comparison. The new check also implies the old count, so nothing is loosened. `SubDirecciones()` stays, since a count is still enough in other places.

The new directorate test takes directorate 4 through a rewrite, a reduction to one department and a deletion, and compares `Filas(9)` with the same expected list after each step. The reduction is the most telling step: lowering `cuenta` to 1 removes department 20 from directorate 4, while department 20 of directorate 9 must remain. A save that deleted by department key alone would lose `20:BODEGA:JEFE DOS:3:0` there. I also check the rows of directorate 4 at each step, because an unchanged directorate 9 proves little if the save did nothing at all.

Before deleting I set `modificada` to false, so that step exercises the deletion on its own and not an update followed by a deletion. At the end I expect no dialogs, since these saves are valid. I leave a failing save out of this test, because it would put messages in `dialogos.mostrados` and blur what is being pinned down.

The test with a requisition line on department 10 of directorate 4 gains a counterpart. Today it shows that removing that department fails. It does not show that department 10 of another directorate, which no document names, can still be removed. With directorate 9 in place, erasing its first row and setting `cuenta` to 1 must succeed and leave its own row and department 20. This separates a reference to the pair of keys from a reference to the department number alone.

In `LecturasYMovimientos` the hand-made capture gives way to `OtraDireccion()`. Directorate 9 still exists, so the gap after 4 that the movement checks need is preserved. The reads now become discriminating: `LeeDepartamento(con, 4, 20)` must give `PAGOS` and `LeeDepartamento(con, 9, 20)` must give `BODEGA`. Reading directorate 9 as a whole must give exactly two departments, `TALLER` and `BODEGA`, and not four.

The sub-directorate test follows the same idea with key 1 under both directorates. It inserts `9:1:TALLERES`, renames it to `ALMACENES` and deletes it, and the whole-table comparison must keep `4:1:EGRESOS` throughout. If the update matched on the sub-directorate key only, the row of directorate 4 would become `4:1:ALMACENES`, which the list shows at once. I also read both rows through `LeeSubDireccion`, so the read is held to the same rule as the writes.

Between the rename and the delete I save once more with `modificada` false and a different name. The interface says that a capture neither new nor modified writes nothing and that false means refused or failed, so the call should succeed and the table should stay as it was. This relies on the insert having cleared `nueva`, which I assert in the test, since otherwise the later saves would not be updates.

The risks are small. The expectations assume that a department key may repeat across directorates, which department 0 already does, and that sub-directorate keys are unique per directorate, which the two-key read and delete functions suggest. The new names are short, so they should fit the columns. Both new tests use the same fixture, so they run for each engine the suite is instantiated with, and no program code has to move.

@@ -60,8 +60,22 @@
         return d;
     }
 
-    // The stored rows of directorate 4: "depa:name:holder:function:major account".
-    QStringList Filas()
+    // Directorate 9, new. Its departments have the keys of those of directorate 4 and everything
+    // else different, so a statement that names the department but not the directorate shows up in
+    // the rows of one or the other.
+    static DireccionCaptura OtraDireccion()
+    {
+        DireccionCaptura d = Direccion(true, 2);
+        d.clave = QStringLiteral("9");
+        d.nombre = QStringLiteral("OBRAS");
+        d.titular = QStringLiteral("ENCARGADO");
+        d.filas = {{QStringLiteral("10"), QStringLiteral("TALLER"), QStringLiteral("JEFE UNO"), QString()},
+                   {QStringLiteral("20"), QStringLiteral("BODEGA"), QStringLiteral("JEFE DOS"), QStringLiteral("3")}};
+        return d;
+    }
+
+    // The stored rows of a directorate: "depa:name:holder:function:major account".
+    QStringList Filas(int direccion = 4)
     {
         QStringList filas;
         // The directorate's own row is the one with department 0, so this order puts it first and
@@ -69,13 +83,28 @@
         // index 1.
         const auto rs = con->Ejecuta(QStringLiteral(
             "SELECT DYD_ClaveDepa, DYD_NombreDD, DYD_TitularDD, DYD_Funcion, DYD_CuentaMayor FROM GEN_DirecDepa "
-            "WHERE DYD_ClaveDire = 4 ORDER BY DYD_ClaveDepa"));
+            "WHERE DYD_ClaveDire = ? ORDER BY DYD_ClaveDepa"), {direccion});
         // A null record set gives an empty list, the same result as a directorate with no rows.
         for (; rs && !rs->EOF_(); rs->MoveNext()) {
             QStringList f;
             for (int i = 0; i < 5; ++i) f << rs->Campo(i).toString();
             filas << f.join(QLatin1Char(':'));
         }
+        return filas;
+    }
+    // The sub-directorates of the whole table, whatever their directorate:
+    // "directorate:sub-directorate:name".
+    QStringList SubFilas()
+    {
+        QStringList filas;
+        const auto rs = con->Ejecuta(QStringLiteral(
+            "SELECT SDD_ClaveDire, SDD_ClaveSubDire, SDD_NombreSD FROM GEN_SubDirecDepa "
+            "ORDER BY SDD_ClaveDire, SDD_ClaveSubDire"));
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            filas << QStringLiteral("%1:%2:%3")
+                         .arg(rs->Campo(0).toInt())
+                         .arg(rs->Campo(1).toInt())
+                         .arg(rs->Campo(2).toString());
         return filas;
     }
     int SubDirecciones()
@@ -117,7 +146,45 @@
     d.cuenta = 0;
     ASSERT_TRUE(GrabaDireccion(con, d));
     EXPECT_TRUE(Filas().isEmpty());
-    EXPECT_EQ(SubDirecciones(), 1);
+    EXPECT_EQ(SubFilas(), (QStringList{QStringLiteral("4:1:EGRESOS")}));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+// Two directorates may have departments with the same keys. Whatever is saved of directorate 4,
+// the rows of directorate 9 stay as they were.
+TEST_P(Direcciones, GuardarUnaDireccionNoTocaOtra)
+{
+    DireccionCaptura otra = OtraDireccion();
+    ASSERT_TRUE(GrabaDireccion(con, otra));
+    const QStringList nueve = {QStringLiteral("0:OBRAS:ENCARGADO:0:1105"), QStringLiteral("10:TALLER:JEFE UNO:0:0"),
+                               QStringLiteral("20:BODEGA:JEFE DOS:3:0")};
+    ASSERT_EQ(Filas(9), nueve);
+    // Storing directorate 9 did not change directorate 4 either.
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("0:TESORERÍA:ANA O'HARA:0:1105"),
+                                    QStringLiteral("10:CAJA:LUIS:3:0"), QStringLiteral("20:PAGOS:EVA:0:0")}));
+
+    // Rewritten with other names.
+    DireccionCaptura d = Direccion(false, 2);
+    d.nombre = QStringLiteral("TESORERÍA MUNICIPAL");
+    d.filas[0].nombre = QStringLiteral("CAJA GENERAL");
+    ASSERT_TRUE(GrabaDireccion(con, d));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("0:TESORERÍA MUNICIPAL:ANA O'HARA:0:1105"),
+                                    QStringLiteral("10:CAJA GENERAL:LUIS:3:0"), QStringLiteral("20:PAGOS:EVA:0:0")}));
+    EXPECT_EQ(Filas(9), nueve);
+
+    // Department 20 leaves directorate 4 only.
+    d.cuenta = 1;
+    ASSERT_TRUE(GrabaDireccion(con, d));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("0:TESORERÍA MUNICIPAL:ANA O'HARA:0:1105"),
+                                    QStringLiteral("10:CAJA GENERAL:LUIS:3:0")}));
+    EXPECT_EQ(Filas(9), nueve);
+
+    // Deleted whole.
+    d.modificada = false;
+    d.cuenta = 0;
+    ASSERT_TRUE(GrabaDireccion(con, d));
+    EXPECT_TRUE(Filas(4).isEmpty());
+    EXPECT_EQ(Filas(9), nueve);
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
@@ -211,16 +278,23 @@
     ASSERT_FALSE(dialogos.mostrados.empty());
     EXPECT_EQ(dialogos.mostrados.back().texto, textos_direcciones::kFallaGuardado);
     EXPECT_FALSE(con->EnTransaccion());
+
+    // The requisition names department 10 of directorate 4; that of directorate 9 is not in use
+    // and can be removed.
+    DireccionCaptura otra = OtraDireccion();
+    ASSERT_TRUE(GrabaDireccion(con, otra));
+    otra.filas.erase(otra.filas.begin());
+    otra.cuenta = 1;
+    ASSERT_TRUE(GrabaDireccion(con, otra));
+    EXPECT_EQ(Filas(9), (QStringList{QStringLiteral("0:OBRAS:ENCARGADO:0:1105"),
+                                     QStringLiteral("20:BODEGA:JEFE DOS:3:0")}));
 }
 
 TEST_P(Direcciones, LecturasYMovimientos)
 {
     // Directorate 9 leaves a gap after 4, which the movement and next-key checks below make use
     // of.
-    DireccionCaptura otra = Direccion(true, 1);
-    otra.clave = QStringLiteral("9");
-    otra.filas.resize(1);
-    otra.filas[0].clave = QStringLiteral("12");
+    DireccionCaptura otra = OtraDireccion();
     ASSERT_TRUE(GrabaDireccion(con, otra));
     bool ok = false;
     const auto leida = LeeDireccion(con, 4, ok);
@@ -237,6 +311,14 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(LeeDepartamento(con, 4, 20)->nombre, QStringLiteral("PAGOS"));
     EXPECT_FALSE(LeeDepartamento(con, 4, 30));
+    // Directorate 9 has a department 20 too; each is read with its own directorate.
+    EXPECT_EQ(LeeDepartamento(con, 9, 20)->nombre, QStringLiteral("BODEGA"));
+    const auto leidaOtra = LeeDireccion(con, 9, ok);
+    ASSERT_TRUE(ok && leidaOtra);
+    EXPECT_EQ(leidaOtra->nombre, QStringLiteral("OBRAS"));
+    ASSERT_EQ(leidaOtra->departamentos.size(), 2u);
+    EXPECT_EQ(leidaOtra->departamentos[0].nombre, QStringLiteral("TALLER"));
+    EXPECT_EQ(leidaOtra->departamentos[1].nombre, QStringLiteral("BODEGA"));
 
     using M = MovimientoDireccion;
     EXPECT_EQ(ClaveDireccionVecina(con, M::Inicio, 0), 4);
@@ -362,6 +444,48 @@
     EXPECT_FALSE(con->EnTransaccion());
 }
 
+// Sub-directorate 1 exists under directorates 4 and 9: what is saved, read or deleted of one is
+// not the other's.
+TEST_P(Direcciones, LasSubDireccionesDeOtraDireccionNoSeTocan)
+{
+    DireccionCaptura otra = OtraDireccion();
+    ASSERT_TRUE(GrabaDireccion(con, otra));
+    SubDireccionCaptura s;
+    s.claveDire = QStringLiteral("9");
+    s.claveSubDire = QStringLiteral("1");
+    s.nombre = QStringLiteral("TALLERES");
+    s.direccionEncontrada = true;
+    s.nueva = true;
+    ASSERT_TRUE(GrabaSubDireccion(con, s));
+    // No longer new, so the saves below are updates.
+    ASSERT_FALSE(s.nueva);
+    EXPECT_EQ(SubFilas(), (QStringList{QStringLiteral("4:1:EGRESOS"), QStringLiteral("9:1:TALLERES")}));
+
+    s.nombre = QStringLiteral("ALMACENES");
+    s.modificada = true;
+    ASSERT_TRUE(GrabaSubDireccion(con, s));
+    const QStringList cambiadas = {QStringLiteral("4:1:EGRESOS"), QStringLiteral("9:1:ALMACENES")};
+    EXPECT_EQ(SubFilas(), cambiadas);
+
+    // Neither new nor modified: nothing is written, and that is no failure.
+    s.modificada = false;
+    s.nombre = QStringLiteral("NO SE GUARDA");
+    EXPECT_TRUE(GrabaSubDireccion(con, s));
+    EXPECT_EQ(SubFilas(), cambiadas);
+
+    bool ok = false;
+    const auto deCuatro = LeeSubDireccion(con, 4, 1, ok);
+    ASSERT_TRUE(ok && deCuatro);
+    EXPECT_EQ(deCuatro->nombre, QStringLiteral("EGRESOS"));
+    const auto deNueve = LeeSubDireccion(con, 9, 1, ok);
+    ASSERT_TRUE(ok && deNueve);
+    EXPECT_EQ(deNueve->nombre, QStringLiteral("ALMACENES"));
+
+    ASSERT_TRUE(BorraSubDireccion(con, 9, 1));
+    EXPECT_EQ(SubFilas(), (QStringList{QStringLiteral("4:1:EGRESOS")}));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
 // TEST_P bodies run only for the parameters an instantiation supplies. The key test above is a
 // plain TEST and does not depend on this line.
 PROVEXA_INSTANCIA_MOTORES(Direcciones);
